The Lookups test of CSProjList says that its alternating lookups re-sort the list, but nothing in it ever reads the list's order. It therefore passes even if a lookup leaves the list in the wrong order, or if Items keeps showing the order of an earlier lookup. Make the tests check the order that Items shows after lookups by code and by name, including when several lookups happen before the order is read, and that the name order ignores letter case. Keep the present lookup checks, and let a failure say where the order goes wrong.

The Lookups test carries the comment "Alternating lookups re-sort the list and still find every entry", and its loop switches between ByName and ByCode for that reason. What it then compares is the pointer from ByCode with the pointer from ByName, plus the code and folded name of the entry found. None of these depends on the order of the list, so the first half of the comment is a claim that nothing checks.

The cause lies in how the list works. TGIS_CSAbstractList answers a lookup from an index by code and by name, remembers which key was used last, and works out the matching order only when Items is called. A test that calls ByName and ByCode but never Items does not make any sorting happen. The remark that the key changes twice per row is true, but the change has no effect that the loop could notice.

The same holds for the start of the test. The comment there says that the pointer for 810001 must survive the lookup by name, "so reordering the list may not replace its entries". Between ByCode(810001) and ByName("albers") nothing reads an order, so nothing is reordered and the conclusion is not tested.

A concrete case shows the gap. Suppose the list went on showing code order after a lookup by name. Under the present lines, ByName("albers") still returns the entry of 810001, the EXPECT_EQ holds and the test passes. Under the new lines the order is read right after that lookup. Position 0 has to hold 810004, because "AIRY" comes first among the folded names, but the faulty list would give 810001, so the check fails with "position 0".

A stale order is the second case. If the list kept the sequence it had already worked out when the key changes, the first reading after ByCode would be right and the next one, after ByName, would still be in code order. The current loop cannot see this for any row. With a reading after both lookups of a row, the first row whose two orders are compared exposes it.

I considered rewording the comment and leaving the checks alone. That would make the file honest, but the behaviour the author evidently meant to cover would stay uncovered. Removing the alternation because the index makes it look pointless would be worse, since alternation is exactly what exercises the change of order once somebody reads it.

The expected orders come from kRows and not from the list. For code order I take the codes as the rows stand, because the table is in ascending code order. For name order I pair each folded name with its code and sort the pairs. Comparing std::string values compares bytes and puts a prefix first, which is the documented order of the list's names. Taking the expectation from the entries in the list would let a wrong entry agree with itself.

Sorting the expected names with CSNameLess would be shorter, but the list probably sorts with that same function, so an error in it would cancel out. CSFoldName is still shared, and Lookups already uses it for its set of names. To avoid resting on it alone, I add one check whose sequence is written out by hand.

That hand-written check concerns case. The names van_der_Gritten_I to van_der_Gritten_IV start with a lower-case letter, whose byte value is above every capital. A plain byte sort would put them at the very end, after Winkel_Tripel. With folding they stand between Urmaev_V and "Vitkovsky I", so I expect 810112, 810065, 810066, 810067, 810068 and 810052 next to each other, 810004 at the front and 810006 at the back.

Reading the order after every single lookup would hide one more situation, namely lookups that follow each other with no reading between them. A separate test covers it: a lookup by code and then one by name must show name order, and going from a name order that was read through an unread code order back to names must show name order again. A second lookup by the same kind of key must leave the order alone. That test also asserts first that the two expected orders differ, since otherwise it could not tell them apart.

The comparison sits in one function that checks SortState, then the length, then position by position. I prefer this to comparing two vectors with EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and a difference late in the list would not appear in the message. The function uses ASSERT_EQ, so it reports the first wrong position and returns instead of listing all the shifted ones after it.

An ASSERT in a helper leaves only the helper, so in the loop the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one ordering fault would be repeated up to twice for every row. The loop also gets a SCOPED_TRACE with the row's name, which names the row for the order checks as well. The ASSERT_NE on byName then no longer needs to stream the name itself, and the comment saying that the loop sets no trace has to go.

Some places need care about which lookup came last. In the comparison of ByName("MRGS") with ByCode(810123), both lookups are arguments of one macro, and I do not want to rely on which runs first. I also make no claim about the order after a lookup that finds nothing. Every order check therefore follows a successful lookup in a statement of its own, which also makes each test independent of the order an earlier test left behind.

The lookups, the set sizes of 125 and the description checks keep their present expectations. The remaining work is textual: the opening comment should describe the order checks, and the includes need <algorithm>, <cstddef>, <utility> and <vector> for what the new code uses. The cost is small, since the loop reads a list of 125 entries twice per row.

@@ -2,14 +2,19 @@
  * Checks the list of projections, CSProjList, entry by entry against a table written out by hand.
  * Each table row pairs a code with the class, name, family, parameter mask, flags and description
  * suffix expected under it. One test walks the table in code order and compares every field; the
- * other uses the same rows to look entries up by name and by code in turn. Both read the shared
- * catalogue entries through the pointers the list returns and change none of them, so neither test
- * depends on the other having run.
+ * others use the same rows to look entries up by name and by code and to check the order that Items
+ * shows afterwards. All read the shared catalogue entries through the pointers the list returns and
+ * change none of them. What a lookup does change is the order of the list, so every check of the
+ * order follows a lookup of its own, and no test depends on another having run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +241,51 @@
 };
 #undef T
 
+// The codes in the order that Items shows. A lookup only notes the key to sort by, and the order is
+// worked out when Items asks for it, so without this reading no lookup would re-sort anything.
+std::vector<int> ListedCodes()
+{
+    std::vector<int> codes;
+    for (int i = 0; i < CSProjList->Count(); ++i)
+        codes.push_back(CSProjList->Items(i)->Code);
+    return codes;
+}
+
+// The order expected after a lookup by code: the table's own, as its rows ascend by code.
+std::vector<int> CodesInCodeOrder()
+{
+    std::vector<int> codes;
+    for (const Row& row : kRows)
+        codes.push_back(row.code);
+    return codes;
+}
+
+// The order expected after a lookup by name: by the bytes of the folded names, a prefix first,
+// which is how std::string compares. It is built from the table and not from the entries, so a
+// wrong entry cannot confirm itself.
+std::vector<int> CodesInNameOrder()
+{
+    std::vector<std::pair<std::string, int>> keys;
+    for (const Row& row : kRows)
+        keys.emplace_back(CSFoldName(row.name), row.code);
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> codes;
+    for (const auto& key : keys)
+        codes.push_back(key.second);
+    return codes;
+}
+
+// Compares position by position, because a long vector is cut short in a failure message. The
+// first wrong position ends the check, as those after it are mostly shifted by the same fault.
+void ExpectListed(TGIS_CSSortState state, const std::vector<int>& expected)
+{
+    ASSERT_EQ(CSProjList->SortState(), state);
+    const std::vector<int> listed = ListedCodes();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(listed[i], expected[i]) << "position " << i;
+}
+
 // The position in the table drives the check: the row gives the code, ByCode gives the entry, and
 // the entry's fields are compared with the row. EXPECT is used for the fields so that one run
 // reports every difference of an entry, ASSERT where going on would make no sense.
@@ -276,12 +326,19 @@
 
 TEST_F(CrsProjList, Lookups)
 {
+    const std::vector<int> codeOrder = CodesInCodeOrder();
+    const std::vector<int> nameOrder = CodesInNameOrder();
     TGIS_CSProjAbstract* albers = CSProjList->ByCode(810001);
     ASSERT_NE(albers, nullptr);
+    ExpectListed(TGIS_CSSortState::ByCode, codeOrder);
     // The key differs from the table's "Albers" in case, so this pins that names are matched
-    // regardless of case. The pointer obtained by code must still be valid and equal after the
-    // lookup by name, so reordering the list may not replace its entries.
+    // regardless of case.
     EXPECT_EQ(CSProjList->ByName("albers"), albers);
+    // Reading the order here moves the entry from the first position to the third. The pointer
+    // obtained before must still lead to it, so reordering the list may not replace its entries.
+    ExpectListed(TGIS_CSSortState::ByName, nameOrder);
+    EXPECT_EQ(CSProjList->ByCode(810001), albers);
+    EXPECT_EQ(albers->Name, "Albers");
     EXPECT_EQ(CSProjList->ByName("MRGS"), CSProjList->ByCode(810123));
     // This code and 810126 below lie directly outside the range 810001 to 810125. A search that
     // ran one past either end, or returned the nearest entry, would show here; an unknown code has
@@ -297,18 +354,24 @@
     EXPECT_EQ(CSProjList->ByCode(810090)->GetDescription(), "Hammer (Eckert-Greifendorff)");
     // Here the description equals the name exactly, without even a trailing space.
     EXPECT_EQ(CSProjList->ByCode(810105)->GetDescription(), "Rectangular Polyconoc");
-    // Alternating lookups re-sort the list and still find every entry.
+    // Alternating lookups, each followed by a reading of the order, re-sort the list and still find
+    // every entry.
     std::set<int> codes;
     // Holds folded names, so that spellings the fold treats as equal count as one.
     std::set<std::string> names;
     for (const Row& row : kRows) {
+        // Names the row in every failure of this round, those of the order checks included.
+        SCOPED_TRACE(row.name);
         TGIS_CSProjAbstract* byName = CSProjList->ByName(row.name);
-        // Guards the dereferences below and prints the name itself, as this loop sets no trace.
-        ASSERT_NE(byName, nullptr) << row.name;
-        // Lookup by code directly follows lookup by name, so the key changes twice per row.
-        // Fetching all names first and all codes afterwards would switch the order only once and
-        // test far less.
+        // Guards the dereferences below.
+        ASSERT_NE(byName, nullptr);
+        // A wrong order ends the test, or the same fault would be reported again for each row.
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(TGIS_CSSortState::ByName, nameOrder));
+        // Lookup by code follows lookup by name, so the key changes twice per row, and an order
+        // kept from the lookup before would show. Fetching all names first and all codes
+        // afterwards would switch the order only once and test far less.
         EXPECT_EQ(CSProjList->ByCode(row.code), byName);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(TGIS_CSSortState::ByCode, codeOrder));
         // Takes the code from the entry found, not from the row; inserting row.code would count
         // the table instead of the lookups.
         codes.insert(byName->Code);
@@ -322,4 +385,44 @@
     EXPECT_EQ(names.size(), 125u);
 }
 
+// Lookups reads the order after each lookup. Here some lookups follow each other unread, and only
+// the last one may decide what Items shows.
+TEST_F(CrsProjList, ItemsShowTheOrderOfTheLastLookup)
+{
+    const std::vector<int> codeOrder = CodesInCodeOrder();
+    const std::vector<int> nameOrder = CodesInNameOrder();
+    // Were the two the same, none of the checks below could tell them apart.
+    ASSERT_NE(codeOrder, nameOrder);
+    // The code order is never read, so it must leave no trace.
+    ASSERT_NE(CSProjList->ByCode(810118), nullptr);
+    ASSERT_NE(CSProjList->ByName("Goode_Homolosin"), nullptr);
+    ExpectListed(TGIS_CSSortState::ByName, nameOrder);
+    // Another lookup by the same kind of key keeps the order.
+    ASSERT_NE(CSProjList->ByName("Airy"), nullptr);
+    ExpectListed(TGIS_CSSortState::ByName, nameOrder);
+    // From a name order already read, over an unread code order, back to names.
+    ASSERT_NE(CSProjList->ByCode(810077), nullptr);
+    ASSERT_NE(CSProjList->ByName("Krovak"), nullptr);
+    ExpectListed(TGIS_CSSortState::ByName, nameOrder);
+    // The last lookup goes by code, so the list returns to code order.
+    ASSERT_NE(CSProjList->ByCode(810077), nullptr);
+    ExpectListed(TGIS_CSSortState::ByCode, codeOrder);
+}
+
+// The expected codes are written out by hand, so this does not rest on CSFoldName as
+// CodesInNameOrder does.
+TEST_F(CrsProjList, NameOrderIgnoresCase)
+{
+    ASSERT_NE(CSProjList->ByName("van_der_Gritten_I"), nullptr);
+    const std::vector<int> listed = ListedCodes();
+    ASSERT_EQ(listed.size(), std::size(kRows));
+    // Airy and Winkel_Tripel. By unfolded bytes van_der_Gritten_IV would come last, because a
+    // lower-case "v" is greater than any capital.
+    EXPECT_EQ(listed.front(), 810004);
+    EXPECT_EQ(listed.back(), 810006);
+    // Urmaev_V, van_der_Gritten_I to IV and "Vitkovsky I" stand next to each other.
+    const std::vector<int> run = {810112, 810065, 810066, 810067, 810068, 810052};
+    EXPECT_TRUE(std::search(listed.begin(), listed.end(), run.begin(), run.end()) != listed.end());
+}
+
 } // namespace
